The wheel button test can pass without having looked at its screenshots. When a screenshot is missing or unreadable, the measured share comes out as a number low enough to satisfy the checks that the button stays hidden. A picture too small to hold the middle of the button's place also counts as showing no button. An unusable screenshot should fail the test instead. The failure should name the file concerned and say what is wrong with it, including when two compared pictures differ in size, so that a hidden button is never reported on missing evidence.

Both measuring helpers use -1 as their answer when they have nothing to measure. `changedShare` returns it when either picture fails to load or when the pixel sizes differ, and `wheelColoursIn` returns it when its one picture fails to load. A share otherwise lies between 0 and 1, so -1 looks like a safe error marker. It is only safe, however, against a check that asks for more than some bound.

The checks on the first start ask for less. `EXPECT_LT(underPopup, 0.05)` and `EXPECT_LT(afterGrid, 0.05)` are meant to prove that the button is absent, and -1 is below 0.05. Suppose `1-popup.png` is never written: `fromFile` gives a null pointer, `wheelShown` passes on -1, and the check passes. The same happens with `besideNews` for `2-news.png`. By contrast, `EXPECT_GT(inScene, 0.25)` does fail on -1, but its message says that the scene does not show the button, which is a claim about a picture that nobody could read.

There is a quieter form of the same fault in `wheelColoursIn`. It scales by the picture's width alone and never looks at the height, while `pixelAt` answers 0 outside the image. Take a button at 260, 180 of size 60 by 60, a `screenWidth` of 320 and a picture of 320 by 100 pixels. The sampled middle runs from y 195 to 225, wholly below the picture, so each sample is black and the share is 0. That also passes as a hidden button, although the button's place is not in the picture at all.

I want the failure to be raised where the cause is known, so loading goes through one small function that calls `ADD_FAILURE` with the path when `fromFile` gives nothing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. A size mismatch in `changedShare` gets its own failure with both files and both sizes, because it is a different problem from a missing file. The middle of the button must also fit within the picture's pixel width and height before any sampling starts; in the example above, 225 is greater than 100, so the helper reports it.

The value returned after such a failure matters too. If I kept -1, the recorded failure would already turn the test red, but the next person to write an upper-bound check would still be comparing against a number that passes. A quiet NaN is neither less than nor greater than any bound, so `EXPECT_LT` and `EXPECT_GT` both fail on it. I considered `std::optional<double>`, but an empty optional compares as less than any value, so it would bring back the same false pass if someone handed it straight to `EXPECT_LT`.

With NaN alone, the test would go on to say that the button shows under the first popup, right after saying that the picture cannot be read. I therefore stop with an assertion once the wheel shares of each start are taken, if either of them is NaN. For the missing `1-popup.png`, the report then holds the path and the statement that the first start's screenshots cannot be measured, and the misleading sentence never appears. I test the values with `std::isnan` and not with `HasFailure()`, because an earlier failed expectation from the first start must not be mistaken for an unreadable picture in the second.

The comparisons made with `changedShare` need no such assertion. The helper has by then reported the unreadable file or the differing sizes, and a bound checked against NaN fails as well. A file used by two comparisons may be named twice in the output, which I accept.

For usable pictures nothing moves: the same pixels are sampled at the same scale and the bounds of 0.05 and 0.25 stay as they are. What still has to be checked is that a normal run writes all its screenshots at the device's full size, which is probably so, since the script asks for each by name. To see the new behaviour, one can delete or truncate a screenshot before it is measured and look for its path in the failure.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,12 +60,30 @@
     return platform::format("%.1f %.1f", r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
 
-// The share of the picture's pixels that differ between two screenshots.
+// The share answered for screenshots that cannot be measured: neither below nor above any bound,
+// so no check of a share passes on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The screenshot in the file; when there is none to read, the test fails and names the file.
+std::shared_ptr<platform::Image> screenshotIn(const std::string& file) {
+    auto image = platform::Image::fromFile(file);
+    if (!image)
+        ADD_FAILURE() << "no readable screenshot at " << file;
+    return image;
+}
+
+// The share of the picture's pixels that differ between two screenshots of the same size.
 double changedShare(const std::string& a, const std::string& b) {
-    const auto one = platform::Image::fromFile(a);
-    const auto two = platform::Image::fromFile(b);
-    if (!one || !two || one->pixelWidth() != two->pixelWidth() || one->pixelHeight() != two->pixelHeight())
-        return -1;
+    const auto one = screenshotIn(a);
+    const auto two = screenshotIn(b);
+    if (!one || !two)
+        return kNotMeasured;
+    if (one->pixelWidth() != two->pixelWidth() || one->pixelHeight() != two->pixelHeight()) {
+        ADD_FAILURE() << "screenshots of different sizes: " << a << " has " << one->pixelWidth() << " x "
+                      << one->pixelHeight() << " pixels, " << b << " has " << two->pixelWidth() << " x "
+                      << two->pixelHeight();
+        return kNotMeasured;
+    }
     std::size_t differ = 0;
     for (int y = 0; y < one->pixelHeight(); ++y)
         for (int x = 0; x < one->pixelWidth(); ++x) {
@@ -80,12 +101,18 @@
 // wall, the window and the popups' dimming behind it hold none, the button's red and yellow
 // segments most of it, dimmed or not.
 double wheelColoursIn(const std::string& file, Rect button, double screenWidth) {
-    const auto image = platform::Image::fromFile(file);
+    const auto image = screenshotIn(file);
     if (!image)
-        return -1;
+        return kNotMeasured;
     const double scale = image->pixelWidth() / screenWidth;
     const Rect middle{{button.origin.x + button.size.width / 4, button.origin.y + button.size.height / 4},
                       {button.size.width / 2, button.size.height / 2}};
+    // Pixels outside the picture read as black, which would pass for a hidden button.
+    if (middle.maxX() * scale > image->pixelWidth() || middle.maxY() * scale > image->pixelHeight()) {
+        ADD_FAILURE() << "the button's place lies outside the " << image->pixelWidth() << " x "
+                      << image->pixelHeight() << " pixels of " << file;
+        return kNotMeasured;
+    }
     int points = 0, strong = 0;
     for (double y = middle.origin.y; y < middle.origin.y + middle.size.height; y += 2)
         for (double x = middle.origin.x; x < middle.origin.x + middle.size.width; x += 2) {
@@ -133,6 +160,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(platform::FileSystem::exists(dir("home/Documents/Grid2.json"))) << "no grid came";
     const double underPopup = wheelShown("1-popup.png"), afterGrid = wheelShown("1-before.png");
+    ASSERT_FALSE(std::isnan(underPopup) || std::isnan(afterGrid)) << "the first start's screenshots cannot be measured";
     EXPECT_LT(underPopup, 0.05) << "the button shows under the first popup";
     EXPECT_LT(afterGrid, 0.05) << "the button shows once the grid brought the prize lists";
     const double untouched = changedShare(dir("1-before.png"), dir("1-after.png"));
@@ -148,6 +176,7 @@
                                12);
     ASSERT_EQ(second.status, 0) << second.output;
     const double besideNews = wheelShown("2-news.png"), inScene = wheelShown("2-scene.png");
+    ASSERT_FALSE(std::isnan(besideNews) || std::isnan(inScene)) << "the next start's screenshots cannot be measured";
     EXPECT_LT(besideNews, 0.05) << "the button shows beside the news";
     EXPECT_GT(inScene, 0.25) << "the scene does not show the button of the due wheel";
     const double closed = changedShare(dir("2-wheel.png"), dir("2-scene.png"));
